The tests of textures barely cover an unpack that runs over several calls. The one that counts the calls uses a single level and derives nothing below it, and the restart after an abandoned unpack never looks at the resulting picture. I'd like stepped unpacks tested at several levels with derived levels below them, into memory when the driver refuses the level, abandoned early and late, aborted and restarted, and with a truncated image. Finished and abandoned unpacks should also be checked for driver levels still handed out, because such a level keeps the screen from swapping.

An unpack can be spread over several calls of `unpackLevels`, each decoding a limited number of rows, and a half-done unpack keeps state in the cache between those calls. `LevelNineUnpacksInSixteenCallsOfThirtyTwoRows` is the test that counts the calls. It uses level 9 with `low` also 9, so 512 rows go through in sixteen calls of 32 and no lower level is derived at the end. The hand-over from the last rows to the halving of the level is where I would expect a mistake to hide, and this test does not reach it.

The second weak spot is the restart in `AMipChainThatChangesAbandonsTheUnpack`. After the driver's chain grows to 12 levels and the unpack is given up, the test loops while `unpackLevels` answers 1 and then only checks that `unpackState()` is null. It does not count the calls or look at the picture. A restart that wrongly continued at row 32 would still end the loop and pass.

The abort at the end of that test has the same gap. It checks that `commitLevel 9` is issued and that the state is gone, but nothing is unpacked afterwards. An abort is only useful if the next unpack starts cleanly, so the test should go on to the next unpack and compare its result with ImageMagick's pixels.

The third point is what an unpack leaves behind. The tests compare the lock and commit calls or check the state and the pending mark, in varying combinations. What matters to the renderer is that no level is still handed out, because the screen does not swap while one is. The fixture can already ask for this through `impl->lockedLevels()`. I therefore want one helper, `expectSettled`, that checks the state, the pending mark and the locked count together.

For the steps I replace the level 9 test with a table instead of writing a sibling test per level. Each row gives a level, the lowest level to derive and the number of calls expected. The level 9 row with `low` 9 and 16 calls keeps every check of the old test: the fifteen answers of 1, the pending mark and state after each call, the three trace counts, the driver calls and the picture. The other rows add level 6, which has no budget and finishes in one call, level 7, whose 128 rows fit in one call, and level 8 with its four calls of 64 rows.

Take level 8 down to level 5 as an example. The present stepped test has no such case, so a last call that forgot the halving would go unnoticed there. In the new table the first three calls must answer 1 and the only driver call so far must be `lockLevel 8`. The fourth call must answer 0, after which the calls read lock 8, 7, 6, 5 and then commit 5, 6, 7, 8. Levels 7 to 5 are compared with ImageMagick's halvings, and level 4, painted beforehand, must be unchanged.

I write the expected number of calls as a literal in each row. It could be computed by dividing the side by `rowBudget`, but then a wrong budget would shift the expectation along with the behaviour. The budget itself is checked more fully in `RowBudget`: below level 7 it must be 0, and from level 7 up to the last possible level, rows times side must be exactly 16,384 pixels.

The loop over the steps goes into a helper, `unpackSteps`, because four tests need it. It sets the pending mark first, as a level load does, and then requires an answer of 1, a pending mark that is still set and a live state after each call. It also checks the state's `level`, which is the level the driver handed out, or 0 when the unpack works in memory. Because of that field the same helper serves the refused level too.

A refused level deserves its own stepped test. With level 8 missing from the device, the pixmap must survive three calls in memory, and nothing may be committed before the fourth. After it the commits are 0 to 7, and level 7 must be within one unit of ImageMagick's halving of the whole image. I check only the commits in this test, because whether the driver is asked again for level 8 on later calls is not something I want to fix here.

For the changed mip chain I use two cases: a change after the first call with the chain growing to 12, as today, and a change after the fifteenth call with the chain growing to 11. The second catches an unpack that looks at the chain only near its start. Both then restart, and the restart must need the full sixteen calls and produce the whole picture. I leave out a shrinking chain, since the handed-out level would then be gone from the device, and what the driver should do with its commit is a separate question.

The abort moves into a test of its own, with aborts after 1, 7 and 15 calls. After seven calls 224 of the 512 rows are decoded. An unpack that resumed from there would finish in nine calls, whereas the new test demands fifteen answers of 1 before the 0. I also paint the driver's level before the final run, so rows left over from an aborted attempt cannot pass for freshly decoded ones. The painting loops already exist in `AnImageOfAnotherSizeIsNotTheLevels`, so I lift them into a helper that both use.

One detail limits what I assert after an abort. The present test checks only the driver calls and the state there, and its pending mark is already clear before the abort. Whether `abortUnpack` clears the mark itself is probably left to the caller, so I check the state and the locked count directly and do not use `expectSettled` at that point. The stepped decode failure gets the same treatment.

The truncated image is decoded whole today through `createDriverTexture`. I add the same image in steps of 16 rows. The exact call on which the decoder runs out depends on how the compressed data falls, so I require only that the unpack ends within the four calls a whole image of 64 rows would take. Whichever call fails, the driver must have handed out level 6 once and taken it back once, with nothing derived from it.

`NothingStored` covers `unpackLevels` without a cache, so I add the case of an empty texture with a cache whose load is pending: the answer is 0 and the pending mark is cleared. Most of these tests need ImageMagick and a few need 512-pixel images, so I reuse one stored bitmap across the chain cases and stay at level 9 or below. I capture the trace once per test and clear its lines per case, so the counts cannot run together between rows of a table.

@@ -2,7 +2,8 @@
 // chains unpacked a level at a time, lowest first, large levels in
 // row-budgeted steps, the levels below the first stored one derived by
 // halving (checked against ImageMagick's -scale 50%), levels the driver
-// refuses, a mip chain that changes under an unpack, the format rules,
+// refuses, a mip chain that changes under an unpack, an unpack aborted
+// half-way and begun again, what a finished one leaves, the format rules,
 // the references that keep resident levels alive, replaced levels, and
 // texture-coordinate transforms driven by playbacks.
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     std::vector<std::string> out;
     for (u32 u = from; u <= to; ++u) out.push_back("commitLevel " + std::to_string(u));
     return out;
+  }
+  // The driver calls of one unpack of `level` down to `low`: each level
+  // taken from the top down, then given back from the bottom up.
+  static std::vector<std::string> unpackCalls(u32 level, u32 low) {
+    std::vector<std::string> out;
+    for (u32 l = level + 1; l-- > low;) out.push_back("lockLevel " + std::to_string(l));
+    for (const std::string& c : commits(low, level)) out.push_back(c);
+    return out;
+  }
+  // The first `count` calls of a pending unpack that takes more than those,
+  // with the level's own row budget: each answers that more is to come.
+  // `taken` is the level the driver handed out for it (0: none, the unpack
+  // goes into memory).
+  void unpackSteps(ZytTexture* texture, u32 level, u32 low, u32 count, u32 taken) {
+    World::CacheTexture* cache = texture->cache();
+    cache->setPendingLoad(true);
+    for (u32 call = 1; call <= count; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " of level " << level);
+      ASSERT_EQ(texture->unpackLevels(level, low, ZytTexture::rowBudget(level)), 1);
+      EXPECT_TRUE(cache->pendingLoad());
+      ASSERT_NE(cache->unpackState(), nullptr);
+      EXPECT_EQ(cache->unpackState()->level, taken);
+    }
+  }
+  // What an unpack that is over leaves: no half-done state, no pending load
+  // and no level handed out (the screen would not swap).
+  void expectSettled(World::CacheTexture* cache) {
+    EXPECT_EQ(cache->unpackState(), nullptr);
+    EXPECT_FALSE(cache->pendingLoad());
+    EXPECT_EQ(impl->lockedLevels(), 0u);
+  }
+  // One colour all over a level, to tell whether it is written afterwards.
+  static void paint(Image::Pixmap* level) {
+    for (u32 y = 0; y < level->height(); ++y)
+      for (u32 x = 0; x < level->width(); ++x) level->format()->setPixel((int)x, (int)y, 0x12345678, level);
   }
   // The "textures" trace lines, from now on.
   TestLogger* traceTextures() {
@@ -97,15 +133,11 @@
   EXPECT_EQ(cache->loadedLevels(), 9u);
   EXPECT_EQ(cache->wantedLevels(), 9u);
   EXPECT_TRUE(static_cast<WorldFake::TextureCache*>(cache.get())->hasAlpha);
-  std::vector<std::string> expected;
-  for (int l = 8; l >= 0; --l) expected.push_back("lockLevel " + std::to_string(l));
-  for (const std::string& c : commits(0, 8)) expected.push_back(c);
-  EXPECT_EQ(levelCalls(), expected);
+  EXPECT_EQ(levelCalls(), unpackCalls(8, 0));
   DrawTest::RecordingTexture* d = device(cache.get());
   EXPECT_EQ(pixelsOf(d->level(8)), magickPixels("l8.png"));
   expectHalvings(d, 8);
-  EXPECT_FALSE(cache->pendingLoad());
-  EXPECT_EQ(cache->unpackState(), nullptr);
+  expectSettled(cache.get());
   EXPECT_FALSE(texture->levelsChanged());
 }
 
@@ -132,6 +164,7 @@
                                              "lockLevel 4",   "commitLevel 4", "lockLevel 5",   "commitLevel 5"};
   EXPECT_EQ(levelCalls(), expected);
   DrawTest::RecordingTexture* d = device(cache.get());
+  expectSettled(cache.get());
   for (u32 l : {3u, 4u, 5u}) EXPECT_EQ(pixelsOf(d->level(l)), magickPixels("l" + std::to_string(l) + ".png")) << l;
   expectHalvings(d, 3);
 }
@@ -139,28 +172,80 @@
 TEST_F(TextureTest, RowBudget) {
   const std::pair<u32, u32> cases[] = {{0, 0}, {6, 0}, {7, 128}, {8, 64}, {9, 32}, {10, 16}, {13, 2}, {14, 1}};
   for (const auto& c : cases) EXPECT_EQ(ZytTexture::rowBudget(c.first), c.second) << c.first;
-}
-
-TEST_F(TextureTest, LevelNineUnpacksInSixteenCallsOfThirtyTwoRows) {
-  ZytTexture* texture = pin(new ZytTexture(10));
-  ASSERT_EQ(texture->addMipLevel(9, squareBitmap(512, "l9.png")->record()), ZY_OK);
-  const CacheRef<World::CacheTexture> cache = cacheFor(texture, 10, 9);
-  cache->setPendingLoad(true);
+  // A small level goes whole; of a larger one each call decodes 16,384
+  // pixels.
+  for (u32 l = 0; l < ZytTexture::MAX_LEVELS; ++l) {
+    const u32 rows = ZytTexture::rowBudget(l);
+    if (l < 7) {
+      EXPECT_EQ(rows, 0u) << l;
+    } else {
+      EXPECT_EQ(rows << l, 16384u) << l;
+    }
+  }
+}
+
+TEST_F(TextureTest, ALevelUnpacksInCallsOfItsRowBudget) {
+  const struct {
+    u32 level, low;
+    u32 calls;  // with the level's row budget
+  } cases[] = {{6, 0, 1}, {7, 0, 1}, {8, 8, 4}, {8, 5, 4}, {8, 0, 4}, {9, 9, 16}, {9, 6, 16}};
+  TestLogger* trace = traceTextures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " down to " << c.low);
+    const std::string file = "step" + std::to_string(&c - cases) + ".png";
+    ZytTexture* texture = pin(new ZytTexture((u8)(c.level + 1)));
+    ASSERT_EQ(texture->addMipLevel(c.level, squareBitmap(1u << c.level, file)->record()), ZY_OK);
+    const CacheRef<World::CacheTexture> cache = cacheFor(texture, c.level + 1, c.level);
+    DrawTest::RecordingTexture* d = device(cache.get());
+    // The level below the range is to stay as it is.
+    std::vector<u32> below;
+    if (c.low > 0) {
+      paint(d->level(c.low - 1));
+      below = pixelsOf(d->level(c.low - 1));
+    }
+    trace->lines.clear();
+    callLog().clear();
+    unpackSteps(texture, c.level, c.low, c.calls - 1, c.level);
+    if (c.calls > 1) {
+      // Taken once, and nothing derived or given back before the last call.
+      EXPECT_EQ(levelCalls(), (std::vector<std::string>{"lockLevel " + std::to_string(c.level)}));
+    }
+    EXPECT_EQ(texture->unpackLevels(c.level, c.low, ZytTexture::rowBudget(c.level)), 0);
+    EXPECT_EQ(trace->countOf("Continuing load"), c.calls - 1);
+    EXPECT_EQ(trace->countOf("Unpacking level into driver, more to come"), c.calls - 1);
+    EXPECT_EQ(trace->countOf("Unpacking level into driver, complete"), 1u);
+    EXPECT_EQ(levelCalls(), unpackCalls(c.level, c.low));
+    expectSettled(cache.get());
+    EXPECT_EQ(pixelsOf(d->level(c.level)), magickPixels(file));
+    expectHalvings(d, c.level, c.low);
+    if (c.low > 0) {
+      EXPECT_EQ(pixelsOf(d->level(c.low - 1)), below);
+    }
+  }
+}
+
+// A level the driver does not want is kept in memory from call to call; the
+// driver gets the levels below it once the last row is there.
+TEST_F(TextureTest, ARefusedLevelUnpacksIntoMemoryInSteps) {
+  deviceConfig().missingLevel = 8;
+  ZytBitmap* bitmap = squareBitmap(256, "refused.png");
+  ZytTexture* texture = pin(new ZytTexture(9));
+  ASSERT_EQ(texture->addMipLevel(8, bitmap->record()), ZY_OK);
+  const CacheRef<World::CacheTexture> cache = cacheFor(texture, 9, 8);
   TestLogger* trace = traceTextures();
   callLog().clear();
-  for (int call = 1; call <= 15; ++call) {
-    ASSERT_EQ(texture->unpackLevels(9, 9, ZytTexture::rowBudget(9)), 1) << call;
-    EXPECT_TRUE(cache->pendingLoad());
-    ASSERT_NE(cache->unpackState(), nullptr);
-  }
-  EXPECT_EQ(texture->unpackLevels(9, 9, ZytTexture::rowBudget(9)), 0);
-  EXPECT_EQ(trace->countOf("Continuing load"), 15u);
-  EXPECT_EQ(trace->countOf("Unpacking level into driver, more to come"), 15u);
-  EXPECT_EQ(trace->countOf("Unpacking level into driver, complete"), 1u);
-  EXPECT_EQ(levelCalls(), (std::vector<std::string>{"lockLevel 9", "commitLevel 9"}));
-  EXPECT_FALSE(cache->pendingLoad());
-  EXPECT_EQ(cache->unpackState(), nullptr);
-  EXPECT_EQ(pixelsOf(device(cache.get())->level(9)), magickPixels("l9.png"));
+  unpackSteps(texture, 8, 0, 3, 0);
+  EXPECT_TRUE(trace->saw("Driver didn't want level, unpacking into memory"));
+  EXPECT_EQ(callLog().count("commitLevel"), 0u);
+  EXPECT_EQ(texture->unpackLevels(8, 0, ZytTexture::rowBudget(8)), 0);
+  EXPECT_EQ(callLog().filtered({"commitLevel"}), commits(0, 7));
+  expectSettled(cache.get());
+  DrawTest::RecordingTexture* d = device(cache.get());
+  Image::Pixmap* whole = bitmap->decodeInto();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_LE(channelDistance(pixelsOf(d->level(7)), magickHalf(whole, "whole")), 1);
+  Utils::releaseObject(whole);
+  expectHalvings(d, 7);
 }
 
 TEST_F(TextureTest, LevelsTheDriverRefuses) {
@@ -208,34 +293,65 @@
 }
 
 TEST_F(TextureTest, AMipChainThatChangesAbandonsTheUnpack) {
+  const struct {
+    u32 calls;  // made before the change, of 16
+    u32 chain;  // the driver's level count after it
+  } cases[] = {{1, 12}, {15, 11}};
+  const ZytOIDRef<> top = squareBitmap(512, "l9.png")->record();
+  const std::vector<u32> picture = magickPixels("l9.png");
+  TestLogger* trace = traceTextures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed after call " << c.calls);
+    ZytTexture* texture = pin(new ZytTexture(10));
+    ASSERT_EQ(texture->addMipLevel(9, top), ZY_OK);
+    const CacheRef<World::CacheTexture> cache = cacheFor(texture, 10, 9);
+    unpackSteps(texture, 9, 9, c.calls, 9);
+    trace->lines.clear();
+    callLog().clear();
+    device(cache.get())->setLevelCount(c.chain);
+    EXPECT_EQ(texture->unpackLevels(9, 9, 32), 0);
+    EXPECT_TRUE(trace->saw("Aborting load: driver mip chain changed."));
+    // The handed-out level goes back to the driver; nothing else is taken.
+    EXPECT_EQ(levelCalls(), commits(9, 9));
+    expectSettled(cache.get());
+
+    // A fresh start takes all its calls again and makes the level whole.
+    callLog().clear();
+    unpackSteps(texture, 9, 9, 15, 9);
+    EXPECT_EQ(texture->unpackLevels(9, 9, 32), 0);
+    EXPECT_EQ(levelCalls(), unpackCalls(9, 9));
+    expectSettled(cache.get());
+    EXPECT_EQ(pixelsOf(device(cache.get())->level(9)), picture);
+
+    // A level past the driver's chain leaves nothing pending.
+    cache->setPendingLoad(true);
+    EXPECT_EQ(texture->unpackLevels(13, 13, 1), 0);
+    expectSettled(cache.get());
+  }
+}
+
+TEST_F(TextureTest, AnAbortedUnpackStartsAgainFromItsFirstRow) {
   ZytTexture* texture = pin(new ZytTexture(10));
   ASSERT_EQ(texture->addMipLevel(9, squareBitmap(512, "l9.png")->record()), ZY_OK);
   const CacheRef<World::CacheTexture> cache = cacheFor(texture, 10, 9);
-  TestLogger* trace = traceTextures();
-  cache->setPendingLoad(true);
-  ASSERT_EQ(texture->unpackLevels(9, 9, 32), 1);
+  for (u32 calls : {1u, 7u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "aborted after call " << calls);
+    unpackSteps(texture, 9, 9, calls, 9);
+    callLog().clear();
+    texture->abortUnpack();
+    EXPECT_EQ(levelCalls(), commits(9, 9));
+    EXPECT_EQ(cache->unpackState(), nullptr);
+    EXPECT_EQ(impl->lockedLevels(), 0u);
+  }
+  // No row of the aborted ones is left to pass for a new one.
+  Image::Pixmap* level = device(cache.get())->level(9);
+  paint(level);
   callLog().clear();
-  device(cache.get())->setLevelCount(12);
+  unpackSteps(texture, 9, 9, 15, 9);
   EXPECT_EQ(texture->unpackLevels(9, 9, 32), 0);
-  EXPECT_TRUE(trace->saw("Aborting load: driver mip chain changed."));
-  // The handed-out level goes back to the driver; nothing else is taken.
-  EXPECT_EQ(levelCalls(), (std::vector<std::string>{"commitLevel 9"}));
-  EXPECT_EQ(cache->unpackState(), nullptr);
-  EXPECT_FALSE(cache->pendingLoad());
-
-  // A fresh start runs to its end; a level past the driver's chain, or an
-  // abort half-way, leaves nothing pending.
-  while (texture->unpackLevels(9, 9, 32) == 1) {
-  }
-  EXPECT_EQ(cache->unpackState(), nullptr);
-  cache->setPendingLoad(true);
-  EXPECT_EQ(texture->unpackLevels(13, 13, 1), 0);
-  EXPECT_FALSE(cache->pendingLoad());
-  ASSERT_EQ(texture->unpackLevels(9, 9, 32), 1);
-  callLog().clear();
-  texture->abortUnpack();
-  EXPECT_EQ(levelCalls(), (std::vector<std::string>{"commitLevel 9"}));
-  EXPECT_EQ(cache->unpackState(), nullptr);
+  EXPECT_EQ(levelCalls(), unpackCalls(9, 9));
+  expectSettled(cache.get());
+  EXPECT_EQ(pixelsOf(level), magickPixels("l9.png"));
 }
 
 TEST_F(TextureTest, ALowerLevelOfAnotherFormatIsRefusedAndChangesNothing) {
@@ -315,8 +431,7 @@
     const CacheRef<World::CacheTexture> cache = cacheFor(texture, 9, 6);
     // The driver's levels 5 and 4 (the one it holds of them) as they were.
     Image::Pixmap* level = device(cache.get())->level(c.missing == 5 ? 4 : 5);
-    for (u32 y = 0; y < level->height(); ++y)
-      for (u32 x = 0; x < level->width(); ++x) level->format()->setPixel((int)x, (int)y, 0x12345678, level);
+    paint(level);
     const std::vector<u32> before = pixelsOf(level);
     callLog().clear();
     cache->setPendingLoad(true);
@@ -339,7 +454,17 @@
   ASSERT_FALSE(cache.isNull());
   // The handed-out level goes back; nothing is derived from it.
   EXPECT_EQ(levelCalls(), (std::vector<std::string>{"lockLevel 6", "commitLevel 6"}));
+  expectSettled(cache.get());
+
+  // The same in steps of 16 rows: given up by the call that finds no more
+  // data, at the latest the fourth, which would be a whole image's last.
+  callLog().clear();
+  u32 calls = 1;
+  while (calls <= 4 && texture->unpackLevels(6, 0, 16) == 1) ++calls;
+  EXPECT_LE(calls, 4u);
+  EXPECT_EQ(levelCalls(), unpackCalls(6, 6));
   EXPECT_EQ(cache->unpackState(), nullptr);
+  EXPECT_EQ(impl->lockedLevels(), 0u);
 }
 
 // A top level whose image is not read for want of memory fixes no format:
@@ -487,6 +612,11 @@
   Image::Pixmap* pixmap = Utils::retainObject(new Image::Pixmap(8, 8, Image::getFormat(5)));
   EXPECT_EQ(empty->writeLevelPixmap(3, pixmap), ZY_E_FAIL);
   Utils::releaseObject(pixmap);
+  // With a cache, the load of a level that is not stored is over at once.
+  const CacheRef<World::CacheTexture> cache = cacheFor(empty, 9, 0);
+  cache->setPendingLoad(true);
+  EXPECT_EQ(empty->unpackLevels(3, 0, 0), 0);
+  expectSettled(cache.get());
 }
 
 TEST_F(TextureTest, ReferencesOfTheResidentLevels) {
